The refusals for a bad statistics period mislead. A client that sends only `to`, with a day before this month, gets the error under `from`, a field it never sent. A client that sends only a future `from` reads that the first day comes after the last, although it gave no last day. A day such as 2024-02-30 is answered with advice about the date format, which it already follows. Each of these messages should name the actual problem, under a field the client sent. Which periods are accepted, and the text when both days are sent in the wrong order, must stay as they are.

`periodOf` fills the period with defaults first, and the query then overwrites only the ends it gives. The final comparison `p.from > p.to` therefore works on a mix of sent and default days, but its refusal is written as if both had been sent. It always uses the key `from` and always says "The first day comes after the last."

Take a company day of 2024-05-31 and a query with only `to=2024-04-30`. The first day stays at the default 2024-05-01, so the comparison fails and the client gets an error under `from`. `FieldErrors` and `Refusal::field` exist so that a form can show a message beside its field, and here the message lands beside an empty one. Under the new code the same query is refused under `to`, with "No first day was given, so the period starts on 2024-05-01, after its last day."

The opposite case has the right key but a puzzling text. With only `from=2024-06-10` on that same day, the present answer speaks of a last day that the client never chose. The new text is "No last day was given, so the period ends today (2024-05-31), before its first day." I include the date because today is the day in the company's time zone, which can differ from the day on the user's own machine.

The third weakness is in the loop over the two keys. A value is refused when `QDate` finds it invalid or when it is not ten characters long, and both cases share "Use a date like 2024-05-31." For `2024-02-30` that advice is useless, because the value already has exactly this form. It will now read "2024-02-30 is not a day in the calendar." A value like `2024-5-1`, or a day followed by a time, still gets the advice about the form, because there the form is what is wrong.

I keep the condition that decides whether a day is refused exactly as it is, and look at the form only to choose the message. Using a stricter form check as the condition itself would be tempting, but `QDate::fromString` may be more tolerant about separators than my check, and then a query that works today could start to fail. This way `dayProblem` runs only for values that are already refused, so it cannot change which periods are accepted.

For the wrong order I considered moving the error to `to` in all cases, or putting it under both keys. The first would only move the misplaced message to the client that sends `from` alone, and the second would still mark an empty field. Choosing the key by what was sent is the only rule that always points at something the user can correct. When both days are sent, the key `from` and the present sentence are right, so they stay. Both days being absent needs no case of its own, since the first of the month never comes after today.

An empty query value already counts as absent in the loop, so I test for a sent day in the same way, with `isEmpty()` on `queryValue`. `from=&to=2024-04-30` is then treated like `to` alone. The order is still compared after `errors.throwIfAny()`, so `wrongOrder` sees only valid days, and two bad days are still reported together. The comment above the comparison gives an example for `from` alone, and I extend it with the one for `to` alone.

A test should fix the clock at 2024-05-31 and pin down the key and the text for `from` alone in the future, `to` alone before the month, and both in the wrong order. It should also check 2024-02-30 against 2024-5-1, since the two now read differently. Finally, `to=2024-05-01` alone should still be accepted as a period of one day, because the comparison refuses only a first day that is strictly later.

@@ -373,13 +373,38 @@
 
 // ---- numbers of people ----
 
+// The message for a day of the query that was refused. It only chooses the words: a text in the
+// form YYYY-MM-DD can only be wrong because the calendar has no such day, like 2024-02-30, and
+// advice about the form would not help there.
+QString dayProblem(const QString &v) {
+    bool formed = v.size() == 10;
+    for (int i = 0; formed && i < v.size(); ++i)
+        formed = (i == 4 || i == 7) ? v.at(i) == '-' : v.at(i).isDigit();
+    if (formed) return QString("%1 is not a day in the calendar.").arg(v);
+    return "Use a date like 2024-05-31.";
+}
+
 struct Period {
     // Both are ISO days and both belong to the period. In this form, comparing them as text
     // compares the dates.
     QString from, to;
 };
 
-// from and to (YYYY-MM-DD) of the query; this month up to today when absent.
+// The refusal of a period that ends before it starts. It goes under a key the client sent, so a
+// form shows it beside a field that was filled in, and it names the default day when the other
+// end was left out.
+Refusal wrongOrder(const Period &p, bool fromSent, bool toSent) {
+    if (!fromSent)
+        return Refusal::field(
+            "to", QString("No first day was given, so the period starts on %1, after its last day.").arg(p.from));
+    if (!toSent)
+        return Refusal::field(
+            "from", QString("No last day was given, so the period ends today (%1), before its first day.").arg(p.to));
+    return Refusal::field("from", "The first day comes after the last.");
+}
+
+// from and to (YYYY-MM-DD) of the query; this month up to today when absent. A refusal names only
+// keys that the client sent.
 Period periodOf(RequestContext &ctx, const QString &orgId) {
     const QDate today = fields::companyToday(ctx.db, orgId);
     // Starts with the default, and the loop overwrites only the ends the query gives. On
@@ -392,7 +417,7 @@
         const QDate d = QDate::fromString(v, Qt::ISODate);
         // The length test refuses a day followed by a time, which Qt would accept.
         if (!d.isValid() || v.size() != 10)
-            errors.add(key, "Use a date like 2024-05-31.");
+            errors.add(key, dayProblem(v));
         else
             *target = d.toString(Qt::ISODate);
     }
@@ -400,8 +425,14 @@
     // below only sees valid days.
     errors.throwIfAny();
     // An end that was not sent keeps its default here: on 2024-05-31, from=2024-06-10 alone is
-    // refused because the period would end today. The same day twice is a period of one day.
-    if (p.from > p.to) throw Refusal::field("from", "The first day comes after the last.");
+    // refused because the period would end today, and to=2024-04-30 alone because it would start
+    // on 2024-05-01. The same day twice is a period of one day.
+    if (p.from > p.to) {
+        // An empty value counts as not sent, as in the loop above.
+        const bool fromSent = !ctx.request.queryValue("from").isEmpty();
+        const bool toSent = !ctx.request.queryValue("to").isEmpty();
+        throw wrongOrder(p, fromSent, toSent);
+    }
     return p;
 }
 
